enter_hull and board_apc are hard to follow. Between their main steps they spell out the detail inline: hull health rounding, gun and look-around state, the clearing of old orders, weapon values and the fire rate formula. The order of the steps matters, and so does which of them are skipped in native mode, yet both are buried in that detail. Restructure the two functions so that each reads as a short sequence of named steps with the detail kept apart. This is a pure restructuring: crewed hulls and boarded carriers must end up exactly as they do today.

The core of this code is a take-over: a robot climbs into an abandoned hull and the hull becomes the unit. enter_hull does that for one robot, and board_apc builds on it for a group. Both are sequences in which order matters. The comments say so, for example that a group's own SquadCombat may be moved in only after the old orders have been cleared, or that the removal of DosItem comes last.

The trouble is that the sequence is not readable as a sequence. After the crew values are taken, enter_hull computes hull health with a rounding rule, sets headings, rebuilds the gun record, copies look-around bytes into several records and clears a list of order components, all inline. Someone who wants to check what happens before what has to read every field assignment on the way. board_apc has the same problem on a smaller scale: a block of weapon fields and a fire rate formula sit between the call to enter_hull and the call to transfer_group, and those are the two calls whose order must not be swapped.

The native mode distinction is scattered in the same way. The flag dos is tested in the hull health condition, again in the gun condition and again before the orders are cleared, while the heading reset and the look-around transfer run in both modes. In the present shape one has to collect these tests from inside differently nested blocks to learn what native mode skips.

I therefore want each piece of detail in a helper of its own in the unnamed namespace, beside take_crew, which already plays this role for the Driver record. The file has this pattern, so I am extending it rather than inventing a new one. The helpers stay out of the header, because nothing outside needs them and the public signatures remain as they are.

I considered collecting all the steps that depend on dos under a single condition, which would be shorter still. I decide against it because it would reorder the steps. The registry lists its storages in the order in which each type is first used, and that order is part of what keeps the simulation deterministic. The gun step can create DosGunState, and the look-around step can create DosVehicleStand. If I changed their relative order, the first crewing of a match could create storages in a different order. So every step stays where it is, and the dos test stands in front of each of the three calls that need it.

That leads to a rule for the new helpers: those that apply only outside native mode do not test the mode themselves. The caller shows the condition, so the body of enter_hull alone tells which of these steps are skipped. take_crew is different, since it chooses between two ways of computing the crew health, and I leave it alone. I add a sentence to the comment above enter_hull, so that nobody later calls one of these helpers on the assumption that it checks the mode.

Hull health is the first step to move out. With an item whose hull_health is 8 and a Health with max 180, the present lines give current 200 and max 175. The helper does the same multiplication by 25 and the same 180 minus 180 % 25, so it also gives 200 and 175. A hull without Health is skipped today by the null check in the condition, and the helper returns early for it. The only difference is that native mode no longer looks up Health at this point. It never used the result, so no component value changes.

The gun step needs care with a robot that has no DosInfantry. Today the gun still gets a fresh DosGunState with ready set to 0, and only intelligence and look_direction are left at their defaults. The helper therefore takes a pointer, creates the record first and returns afterwards if the pointer is null. Checking for null before creating the record would be a real regression, because the comment there says that can_let_crew_out accepts a gun only with this record.

The look-around step copies the DosInfantry bytes before it touches the hull, because adding records may move storages. I keep that protection by passing DosInfantry by value, and the comment on the helper says that the copy is intended. A const reference would look tidier, but it would quietly drop a precaution that the present code takes on purpose. The sweep direction still goes to CombatTarget, the wander chance to the vehicle tier, and only a hull with Vehicle gets a DosVehicleStand.

Clearing the old orders moves as one block: cancel_move_orders, the removal of the order components and SquadCombat, then the resets of Waypoint and CombatTarget. The warning that a group's own SquadCombat may be moved in only afterwards goes with it and is also given at the call, since the call is where a reader decides about order. The fields of CombatTarget that this step resets do not include sweep_facing, so the value set just before by the look-around step survives, as it does now.

In board_apc the weapon values become one helper and the fire rate a small pure function. A cooldown of 2.0 is 35 passes and gives rate 65 under the present formula. A cooldown of 6.0 is 105 passes, which is above 99, and gives 80. The function keeps the rounding, the bound and the clamp of negative passes to 0, so both inputs give 65 and 80 as before. The copy and the rate are still skipped together unless leader and carrier both have Combat.

The heading taken from the item's picture is also a pure conversion. For facing_frame 10 the present expression is (10 / 5 + 6) & 7, which is 0, and for frame 20 it is 2. The helper returns the same expression, and the assignment still happens after transfer_group and still only when the carrier has a Heading. Its position after enter_hull matters because enter_hull sets the direction to 4, and the carrier has to end with the picture's direction instead.

No caller has to change. The pickup pass and the DOS pass call enter_hull directly, and boarding calls board_apc; they pass the same arguments and get the same components back. The header comment of the file describes the order of the public functions and remains true, so I only add that the detail of the steps lives in the helpers. The explanatory comments move with the code they explain, with small rewording where a comment now describes a function instead of a block.

Tests should pin down results rather than helpers. Useful cases are a gun crewed by a robot without DosInfantry, which must still have a DosGunState with ready 0; a hull with stored health 8 and maximum 180, which must show 200 and 175; and a carrier whose leader has a cooldown at the edge, where 99 passes give rate 1 and 100 passes give 80. A native mode case should show that the hull health and an existing SquadCombat on the hull are left alone. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -5,7 +5,9 @@
  * with transfer_group and parks the leader. The order matters: enter_hull wipes old group state
  * from the hull, so the transfer must follow it, and park_crew_robot strips the robot's group
  * records, so it must come last. The remaining functions free a robot from its formation or
- * selection list, kill a unit and correct the running turn list.
+ * selection list, kill a unit and correct the running turn list. The detail of the single
+ * take-over steps is kept in the helpers of the unnamed namespace, so that enter_hull and
+ * board_apc show mainly which steps there are and in which order they run.
  */
 #include "game/hulls/crewing.hpp"
 
@@ -72,6 +74,49 @@
   }
 }
 
+// Sets the hull health of a newly crewed hull from its item record.
+void restore_hull_health(Registry& r, Entity hull, const DosItem& item) {
+  Health* health = r.try_get<Health>(hull);
+  if (health == nullptr) return;
+  // One step of item hull health is worth 25 points, so 8 becomes 200.
+  health->current = static_cast<std::int32_t>(item.hull_health) * 25;
+  const auto m = static_cast<std::uint16_t>(health->max);
+  // Rounds the maximum down to a multiple of 25, in line with the steps above: 180 becomes 175.
+  health->max = m - m % 25;
+}
+
+// Gives hull and turret a fixed starting direction and starts the turret's scan afresh. board_apc
+// replaces the heading afterwards with one taken from the item's picture.
+void reset_hull_facing(Registry& r, Entity hull) {
+  if (Heading* heading = r.try_get<Heading>(hull)) heading->direction = 4;
+  if (VehicleTurret* turret = r.try_get<VehicleTurret>(hull)) turret->direction = 4;
+  if (r.all_of<DosTurretScan>(hull)) r.replace<DosTurretScan>(hull, DosTurretScan{});
+}
+
+// Five picture frames make one direction, shifted by 6 and wrapped: frame 0 gives 6, frame 10
+// gives 0 and frame 20 gives 2.
+std::uint8_t heading_of_item_frame(std::uint8_t facing_frame) {
+  return static_cast<std::uint8_t>((facing_frame / 5 + 6) & 7);
+}
+
+// Orders and targets left from an earlier crew must not drive the new one. This also removes
+// SquadCombat, so a group's own record may be moved in only after this call.
+void drop_old_crew_orders(World& world, Entity hull) {
+  Registry& r = world.registry;
+  cancel_move_orders(world, hull);
+  r.remove<DosGroupOrder, DosPendingDispatch, DosRouteBonus, SquadCombat>(hull);
+  if (Waypoint* waypoint = r.try_get<Waypoint>(hull)) {
+    waypoint->active = 0;
+    waypoint->order_code = 0;
+  }
+  if (CombatTarget* target = r.try_get<CombatTarget>(hull)) {
+    target->target = kNullEntity;
+    target->active = 0;
+    target->held = 0;
+    target->engaged = 0;
+  }
+}
+
 // The crew health a vehicle or gun takes over from the robot that crews it.
 void take_crew(const World& world, const Registry& r, Entity robot, Driver& driver) {
   if (const Robot* kind = r.try_get<Robot>(robot)) driver.crew_kind = kind->kind;
@@ -97,6 +142,49 @@
   driver.timer = grenades != nullptr ? grenades->stock : 0;
 }
 
+// Starts the gun afresh, not ready to fire, and takes its look-around values from the robot when
+// it has any. can_let_crew_out accepts a gun only with this record, so it is made in either case.
+void start_crewed_gun(Registry& r, Entity hull, const DosInfantry* infantry) {
+  DosGunState& gun = r.emplace_or_replace<DosGunState>(hull, DosGunState{});
+  gun.ready = 0;
+  if (infantry == nullptr) return;
+  gun.intelligence = infantry->look_chance;
+  gun.look_direction = infantry->sweep_direction;
+}
+
+// The robot's look-around state carries over to the hull. The bytes are passed as a copy on
+// purpose, because adding the hull's own records may move storages.
+void take_look_state(Registry& r, Entity hull, DosInfantry bytes) {
+  if (CombatTarget* target = r.try_get<CombatTarget>(hull)) target->sweep_facing = bytes.sweep_direction;
+  get_vehicle_tier(r, hull).intelligence = bytes.wander_chance;
+  if (!r.all_of<Vehicle>(hull)) return;
+  r.emplace_or_replace<DosVehicleStand>(
+      hull, DosVehicleStand{bytes.look_direction, bytes.look_count, bytes.look_chance, bytes.look_turn});
+}
+
+// The cooldown is turned into a whole number of passes and the rate is 100 minus that: a cooldown
+// of 2.0 gives 35 passes and rate 65. Above 99 passes the rate is fixed at 80, so 6.0, or 105
+// passes, gives 80; negative values count as 0.
+std::uint8_t fire_rate_of_cooldown(float cooldown) {
+  const long passes = std::lround(cooldown * 17.5f);
+  return static_cast<std::uint8_t>(passes > 99 ? 80 : 100 - std::max(passes, 0L));
+}
+
+// The carrier fights with the weapon of the leader that crews it. Nothing changes unless both have
+// a Combat record.
+void take_leader_weapon(Registry& r, Entity leader, Entity apc) {
+  if (!r.all_of<Combat>(leader) || !r.all_of<Combat>(apc)) return;
+  const Combat weapon = r.get<Combat>(leader);
+  Combat& combat = r.get<Combat>(apc);
+  combat.range = weapon.range;
+  combat.sight_range = weapon.sight_range;
+  combat.damage = weapon.damage;
+  combat.shot_speed = weapon.shot_speed;
+  combat.cooldown = weapon.cooldown;
+  combat.flags = weapon.flags;
+  get_vehicle_tier(r, apc).fire_rate = fire_rate_of_cooldown(weapon.cooldown);
+}
+
 }  // namespace
 
 // Needs a Transform. The fractional position is set along with it, so that the two do not disagree
@@ -134,7 +222,8 @@
 
 // Does nothing unless the hull still has its DosItem. That record is removed at the end, so a
 // second call for the same hull has no effect. The robot itself stays on the map with its
-// components; the caller must park or destroy it.
+// components; the caller must park or destroy it. The steps marked `dos` below do not run in native
+// mode; their helpers do not test the mode themselves.
 void enter_hull(World& world, Entity robot, std::uint8_t team, Entity hull) {
   Registry& r = world.registry;
   if (!r.valid(robot) || !r.valid(hull) || !r.all_of<DosItem, OwnerTeam, Transform>(hull)) return;
@@ -154,58 +243,18 @@
       item.kind, team);
 
   if (Driver* driver = r.try_get<Driver>(hull)) take_crew(world, r, robot, *driver);
-  if (Health* health = r.try_get<Health>(hull); dos && health != nullptr) {
-    // One step of item hull health is worth 25 points, so 8 becomes 200.
-    health->current = static_cast<std::int32_t>(item.hull_health) * 25;
-    const auto m = static_cast<std::uint16_t>(health->max);
-    // Rounds the maximum down to a multiple of 25, in line with the steps above: 180 becomes 175.
-    health->max = m - m % 25;
-  }
+  if (dos) restore_hull_health(r, hull, item);
   const HullOffset offset = hull_entry_offset(item.kind);
   place_at(r, hull, item.x + offset.dx, item.y + offset.dy);
-  // A fixed starting direction; board_apc replaces the heading afterwards with one taken from the
-  // item's picture.
-  if (Heading* heading = r.try_get<Heading>(hull)) heading->direction = 4;
-  if (VehicleTurret* turret = r.try_get<VehicleTurret>(hull)) turret->direction = 4;
-  if (r.all_of<DosTurretScan>(hull)) r.replace<DosTurretScan>(hull, DosTurretScan{});
-
+  reset_hull_facing(r, hull);
+
+  // These steps may add records of new types, and storages are listed in the order of first use, so
+  // their order stays fixed.
   const DosInfantry* infantry = r.try_get<DosInfantry>(robot);
-  if (dos && r.all_of<Cannon>(hull)) {
-    // Starts the gun afresh, not ready to fire, and takes its look-around values from the robot.
-    // can_let_crew_out accepts a gun only with this record.
-    DosGunState& gun = r.emplace_or_replace<DosGunState>(hull, DosGunState{});
-    gun.ready = 0;
-    if (infantry != nullptr) {
-      gun.intelligence = infantry->look_chance;
-      gun.look_direction = infantry->sweep_direction;
-    }
-  }
-  if (infantry != nullptr) {
-    const DosInfantry bytes = *infantry;  // the hull's own records may move storages below
-    if (CombatTarget* target = r.try_get<CombatTarget>(hull)) target->sweep_facing = bytes.sweep_direction;
-    get_vehicle_tier(r, hull).intelligence = bytes.wander_chance;
-    if (r.all_of<Vehicle>(hull)) {
-      // The robot's look-around state carries over to the vehicle.
-      r.emplace_or_replace<DosVehicleStand>(
-          hull, DosVehicleStand{bytes.look_direction, bytes.look_count, bytes.look_chance, bytes.look_turn});
-    }
-  }
-  if (dos) {
-    // Orders and targets left from an earlier crew must not drive the new one. This also removes
-    // SquadCombat, so a group's own record may be moved in only after this call.
-    cancel_move_orders(world, hull);
-    r.remove<DosGroupOrder, DosPendingDispatch, DosRouteBonus, SquadCombat>(hull);
-    if (Waypoint* waypoint = r.try_get<Waypoint>(hull)) {
-      waypoint->active = 0;
-      waypoint->order_code = 0;
-    }
-    if (CombatTarget* target = r.try_get<CombatTarget>(hull)) {
-      target->target = kNullEntity;
-      target->active = 0;
-      target->held = 0;
-      target->engaged = 0;
-    }
-  }
+  if (dos && r.all_of<Cannon>(hull)) start_crewed_gun(r, hull, infantry);
+  if (infantry != nullptr) take_look_state(r, hull, *infantry);
+  // Clears SquadCombat too: a group's own record may be moved in only after this.
+  if (dos) drop_old_crew_orders(world, hull);
   if (r.all_of<Waypoint>(robot) && r.all_of<Waypoint>(hull)) {
     r.get<Waypoint>(hull).mode = r.get<Waypoint>(robot).mode;
   }
@@ -276,29 +325,11 @@
   // Must come before transfer_group, since it clears SquadCombat and other group state on the
   // carrier.
   enter_hull(world, leader, team, apc);
-  if (r.all_of<Combat>(leader) && r.all_of<Combat>(apc)) {
-    const Combat weapon = r.get<Combat>(leader);
-    Combat& combat = r.get<Combat>(apc);
-    combat.range = weapon.range;
-    combat.sight_range = weapon.sight_range;
-    combat.damage = weapon.damage;
-    combat.shot_speed = weapon.shot_speed;
-    combat.cooldown = weapon.cooldown;
-    combat.flags = weapon.flags;
-    // The cooldown is turned into a whole number of passes and the rate is 100 minus that: a
-    // cooldown of 2.0 gives 35 passes and rate 65. Above 99 passes the rate is fixed at 80, so
-    // 6.0, or 105 passes, gives 80; negative values count as 0.
-    const long passes = std::lround(weapon.cooldown * 17.5f);
-    get_vehicle_tier(r, apc).fire_rate =
-        static_cast<std::uint8_t>(passes > 99 ? 80 : 100 - std::max(passes, 0L));
-  }
+  take_leader_weapon(r, leader, apc);
   transfer_group(world, leader, apc);
   r.remove<DosGroupOrder>(apc);
-  if (Heading* heading = r.try_get<Heading>(apc)) {
-    // Five picture frames make one direction, shifted by 6 and wrapped: frame 0 gives 6, frame 10
-    // gives 0 and frame 20 gives 2.
-    heading->direction = static_cast<std::uint8_t>((item.facing_frame / 5 + 6) & 7);
-  }
+  // Replaces the fixed direction that enter_hull has set.
+  if (Heading* heading = r.try_get<Heading>(apc)) heading->direction = heading_of_item_frame(item.facing_frame);
   // The leader has not lost its slot yet, so both have the same key. If the leader's turn is
   // running, the carrier gets no second one; if it is still to come, the carrier takes it over.
   requeue_actor_turn(world, leader, apc);
